Let the double parser read hexadecimal numbers such as "0x1.8p1", which strtod accepts and printf's %a writes. Today such a word is refused, and a typed read of it fails the reader, although the contract promises what strtod accepts in the C locale.

Numbers that do not fit a double should also be judged by their size, in both notations. Today a tiny value written out as a long decimal fraction is refused, while a huge one with a negative exponent reads as 0. Too small should give a signed zero, and too large should be refused. Integers stay decimal.

ParseDouble passes the word to std::from_chars without a format argument, which means the general decimal format. That format has no notion of a "0x" prefix. For "0x1p3" it reads the leading 0 and stops at the x, so r.ptr is not at the end of the word and the function returns false. The declared contract says that doubles accept what strtod accepts in the C locale, and strtod reads this word as 8.

The gap matters because hexadecimal is the notation that carries a double through text without rounding. A tool that prints with %a produces such words. When TextReader::Double meets one, it sets failed_, so a single number in that notation ends the typed reading of a file. The depth model reader, for example, gives up as soon as one Double call returns false.

from_chars can do the conversion itself with std::chars_format::hex, so I do not need a parser for the digits. Calling strtod instead looks shorter, but it follows the process locale, and avoiding that locale is the reason this code uses from_chars. strtod also needs a terminated string, while a word here is a std::string_view into a larger text. I therefore stay with from_chars and prepare its input.

The preparation is needed because the hex format expects the number without "0x". The sign stands before the prefix, so for a hexadecimal word I take off the '-', then the two prefix characters, parse the rest and negate the result. With "-0x1.8p1" the present lines read -0, stop at the x and return false. The new lines parse "1.8p1" as 3 and store -3.

Removing the prefix opens a trap. After it, from_chars would still accept a '-' or the words inf and nan, so "0x-5" and "0xinf" would suddenly count as numbers. HasHexPrefix therefore requires a hexadecimal digit or a point directly after the x. Where that is missing, the word takes the decimal path, which stops at the x and refuses it. A bare "0x" fails in the same way, and "0x." is refused because the hex parse finds no digit.

Decimal words still go to from_chars with their '-' in place. It would be tidier to strip the sign for both notations, but then "--5" would lose one minus and parse as -5. Keeping the sign in the decimal text leaves that word refused. WithoutPlus keeps its present role, so "+0x10" loses its plus and reads as 16, while "+-0x10" keeps it, shows no prefix and is refused.

The second part is the out-of-range branch. from_chars gives the same code for overflow and underflow, and the present lines decide by searching the word for "e-" or "E-". A hexadecimal number writes its exponent with p, so "0x1p-2000" would be refused there although it should give 0. Adding "p-" to the search would cover that word, but the search is already a poor test for decimal numbers.

It goes wrong in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines refuse it, although it is merely too small. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so the present lines store 0 for a number that is far too large. The second case is the worse one because it succeeds with a wrong value.

I want the decision to rest on the size of the number. IsTooSmall walks the digits and finds the power for which the number is 0.d… times the base to that power, with d the first digit that is not 0. Digits before the point raise the power once a non-zero digit has appeared, and zeros directly after the point lower it. Adding the exponent gives the size, and a result of 0 or less means the number is below 1.

Comparing with 1 is enough because the function is asked only about numbers that from_chars has already reported as out of range, and those are nowhere near 1. For 1e-401 the power is -400, so the new lines store 0. For the 401-digit number with "e-5" it is 401 minus 5, which is 396, so the word is refused. The familiar cases hold: "1e-400" comes to -399 and gives 0, while "1e400" comes to 401 and is refused.

In hexadecimal one digit is worth four powers of two, while the p exponent counts single powers of two. The power is therefore multiplied by 4 before the exponent is added. "0x1p-2000" comes to 4 minus 2000, which is -1996, and reads as 0. "0x1p2000" comes to 2004 and is refused. The letter e is a digit in this base, so the scan has to know which notation it is in.

The exponent may itself be too long for an int. In that case its sign decides, since an exponent of that length outweighs any digits a word is likely to have. This also avoids an overflow in the addition. A number whose digits are all 0 counts as too small, which stores a zero whatever the exponent says. The stored zero keeps its sign, as it does now, so "-1e-400" still gives -0.0.

ParseInt keeps its behaviour. Its from_chars call reads in base 10, so "0x10" gives 0, stops at the x and is refused, although ParseDouble now reads the same word as 16. Counts and indices in the model files are decimal, and accepting another base there would widen a format nobody has asked to widen. Because the two parsers now differ visibly, a comment at ParseInt should say so.

Callers see two differences: hexadecimal words succeed, and the two out-of-range mistakes are gone. The signature does not change, and a refused word still leaves the value unassigned. A test should pin "0x1p3" as 8, "-0x1.8p1" as -3 and "0X.8" as 0.5, and refusals for "0x", "0x-5", "0xinf", "0x1p" and "--5". It should add the long fraction, the 401-digit number with "e-5" and both hexadecimal range cases, check the sign of a negative underflow, and show that ParseInt refuses "0x10". One read through TextReader::Double should confirm that the reader has not failed after a hexadecimal word.

@@ -4,6 +4,7 @@
  * hand it to the strict parsers, so a word with trailing characters fails as a whole. A failure is
  * remembered and stops later word reads, while the line and peek methods go by the position alone.
  * Returned views point into the reader's text and end with it or with the next LoadFile.
+ * A double may also be written in hexadecimal, as printf's %a does it; an integer is decimal.
  */
 #include "marovane/sfm/io/number_text.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Whether c is a digit of a hexadecimal number or, without hex, of a decimal one.
+bool IsDigit(char c, bool hex) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// digits is a word without its sign. from_chars wants a hexadecimal number without its "0x", but
+// would then also take a second sign, "inf" or "nan". So a digit or the point has to follow the
+// prefix; "0x", "0x-5" and "0xinf" count as decimal words and are refused as such.
+bool HasHexPrefix(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] != '0') return false;
+  if (digits[1] != 'x' && digits[1] != 'X') return false;
+  return digits[2] == '.' || IsDigit(digits[2], true);
+}
+
 // from_chars refuses a leading '+', so it is dropped here. "+-5" keeps its plus and is therefore
 // still refused.
 std::string_view WithoutPlus(std::string_view word) {
@@ -48,23 +64,67 @@
   return word;
 }
 
+// Tells the two kinds of result_out_of_range apart: true for a number too small for a double,
+// false for one too large. digits is the number that from_chars has read to its end, without its
+// sign and "0x".
+bool IsTooSmall(std::string_view digits, bool hex) {
+  // The number is 0.d... times the base to this power, d being its first digit that is not 0.
+  int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    if (digits[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    // Only the letter of the exponent can end the digits.
+    if (!IsDigit(digits[i], hex)) break;
+    if (digits[i] != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!significant) return true;
+  // A hexadecimal digit is worth four powers of two, while 'p' counts single ones.
+  if (hex) power *= 4;
+  if (i < digits.size()) {
+    const std::string_view text = WithoutPlus(digits.substr(i + 1));
+    int exponent = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent beyond the int range outweighs the digits, so its sign is enough.
+    if (r.ec != std::errc()) return text.substr(0, 1) == "-";
+    power += exponent;
+  }
+  // Numbers near 1 are never out of range, so it is enough to know the side of 1.
+  return power <= 0;
+}
+
 }  // namespace
 
 bool ParseDouble(std::string_view word, double* value) {
   word = WithoutPlus(word);
   if (word.empty()) return false;
+  const bool negative = word[0] == '-';
+  std::string_view digits = negative ? word.substr(1) : word;
+  const bool hex = HasHexPrefix(digits);
+  if (hex) digits.remove_prefix(2);
+  // A decimal word keeps its '-' for from_chars, so that "--5" is refused. In a hexadecimal one
+  // the sign stands before the "0x" and is applied below.
+  const std::string_view text = hex ? digits : word;
+  const char* const end = text.data() + text.size();
   double v = 0;
-  auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+  auto r = std::from_chars(text.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
   // A value too small for a double reads as 0; one too large is no number.
-  if (r.ec == std::errc::result_out_of_range && r.ptr == word.data() + word.size()) {
-    // from_chars reports overflow and underflow with the same code, so the exponent's sign
-    // decides: "1e-400" gives 0, "1e400" is refused.
-    if (word.find("e-") == std::string_view::npos && word.find("E-") == std::string_view::npos) return false;
-    *value = word[0] == '-' ? -0.0 : 0.0;
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+    // from_chars reports overflow and underflow with the same code, so the size of the number
+    // decides: "1e-400" and "0x1p-2000" give 0, "1e400" and "0x1p2000" are refused.
+    if (!IsTooSmall(digits, hex)) return false;
+    *value = negative ? -0.0 : 0.0;
     return true;
   }
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
-  *value = v;
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = hex && negative ? -v : v;
   return true;
 }
 
@@ -74,7 +134,8 @@
   int v = 0;
   auto r = std::from_chars(word.data(), word.data() + word.size(), v);
   // Refuses "12x" for what follows the number and "2147483648" for its range; value is then left
-  // unchanged.
+  // unchanged. Integers are decimal: "0x10" is refused for its 'x', although ParseDouble reads it
+  // as 16.
   if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
   *value = v;
   return true;
@@ -144,6 +205,7 @@
 bool TextReader::Double(double* value) {
   std::string_view word;
   if (!Word(&word)) return false;
+  // "0x1p3" reads as 8 here. A word that is no number stays consumed, as in Int.
   if (!ParseDouble(word, value)) failed_ = true;
   return !failed_;
 }
